When the shared text buffers cannot be set up or written, the exception says too little. "Cannot create the text vertex buffer" covers both a refused creation and a failed lock, and the device's result code is lost. A failed unlock is not reported at all, so text can go on with buffers whose contents never arrived. Each failed create, lock or unlock call on these buffers should raise an exception that says which call failed and with what result code. The present message wording should stay at the front, and a failed Create must still leave nothing behind, so that it can be tried again.

Create makes two buffers, and each one goes through three device calls: creation, Lock and Unlock. At present the creation and the Lock share one condition joined by `||`, and both failures end in the same text. For the vertex buffer that text is "Cannot create the text vertex buffer", and the index buffer has its own counterpart. The HRESULT is consumed inside FAILED, so the exception cannot say why the device refused.

Unlock is worse, because its result is dropped in all three places: after the memset of the vertices, after the index pattern is written, and in CTextBuffers::Unlock. The comment at the top of the file says that failures are thrown as exceptions, and here that is not true. Unlock returns an HRESULT like the other calls, and a failure there probably means that the written bytes did not reach the buffer.

The consequence in Create is lasting. Suppose the Unlock of the index buffer returns D3DERR_DRIVERINTERNALERROR. The present code goes on, stores both pointers, and Exists becomes true. Every later Create then returns at its first line, so a suspect index buffer serves all text until Release. With the result checked, the same case throws "Cannot create the text index buffer: Unlock returned D3DERR_DRIVERINTERNALERROR (0x88760827)", neither pointer is stored, and a later Create starts afresh.

A plainer example is a creation that fails with D3DERR_OUTOFVIDEOMEMORY on the vertex buffer. Today the message is only "Cannot create the text vertex buffer", exactly as it would be if the Lock had failed. Afterwards it reads "Cannot create the text vertex buffer: CreateVertexBuffer returned D3DERR_OUTOFVIDEOMEMORY (0x8876017C)". The old sentence stays in front, so anything that searches for it still matches. A comparison with the whole text would no longer match, and I should check that no test makes one.

Since the same check is needed for eight calls, I want a single file-local function, CheckResult, which takes the result, the sentence and the name of the call. It returns on success and throws otherwise. DXGetErrorString9 from the device layer already turns a code into its name and never returns null. It gives "Unknown" for codes it does not know, so I also print the number in hexadecimal; otherwise the unfamiliar codes, where the number matters most, would lose it.

The alternative is to keep the conditions in place and store the HRESULT in a local variable before each throw. That repeats the formatting at every step, and it also multiplies the cleanup. The present failure branches release `vb` and `ib` by hand, and once creation, Lock and Unlock can each throw separately, every one of those throws would need the right set of Release calls. It is easy to forget one of them, and the result would be a leaked buffer that also keeps the device alive.

So each buffer goes into a std::unique_ptr with a small deleter, ST_RELEASE, as soon as its creation has succeeded. The deleter calls Release, which both buffer types inherit from IDirect3DResource9. If an index step throws, the index buffer is released first and the vertex buffer after it, the same order as today. If a creation itself fails, no owner exists yet for that buffer and there is nothing to release. At the end, `release()` hands the pointers over to s_pVertexBuffer and s_pIndexBuffer without touching the reference counts, and this still happens only after the last call that can fail on the device.

CTextBuffers::Lock has one more case, a Lock that reports success but leaves `data` null. There is no failing result code to show there, so I keep that check separate with its present text, "Cannot lock the text vertex buffer". A Lock that really fails gets the call and the code after the same sentence. The offset, the size and D3DLOCK_NOOVERWRITE are passed as before.

CTextBuffers::Unlock becomes a function that can throw, and that is the one change a writer of text has to live with. Lock already throws between taking a chunk and finishing the text, so a writer must already cope with an exception at nearly the same point. It still has to be checked that the code in the font does not call Unlock from a destructor, and that it gives its chunk back when Unlock throws. On the normal path nothing differs, because a successful result makes CheckResult return at once.

A test can pin this down with a stand-in device whose buffers return a chosen HRESULT from a chosen call. For each of the six steps in Create it should expect the matching sentence, call name and code, find Exists false, and see every buffer that was made released exactly once. A second Create with a device that works should then succeed. Two more cases belong to the public pair: a failing Lock and a failing Unlock, each throwing with its own sentence and the code.

@@ -2,16 +2,38 @@
  * Makes the shared text buffers and hands out access to the vertex chunks. Create builds both
  * buffers, fills the index pattern and stacks every chunk as free. A writer calls Reserve, pops a
  * chunk, locks it, writes and unlocks; the chunk goes back on the stack when its text is done.
- * Failures are thrown as exceptions.
+ * Failures are thrown as exceptions; for a failed device call the text names the call and its
+ * result code.
  */
 #include "render/TextBuffers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/GameException.h"
+#include "platform/DxErr.h"
 #include "render/RenderDevice.h"
+
+namespace {
+
+// Gives a buffer back when Create throws before it is stored.
+struct ST_RELEASE {
+  void operator()(IDirect3DResource9* resource) const { resource->Release(); }
+};
+
+// Throws when hr is a failure: "<what>: <call> returned <name> (<number>)". The number is there
+// because codes without a known name all read "Unknown".
+void CheckResult(HRESULT hr, const char* what, const char* call) {
+  if (SUCCEEDED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<UINT>(hr));
+  THROW_GAME_EXCEPTION(std::string(what) + ": " + call + " returned " + DXGetErrorString9(hr) + " (" + code + ")");
+}
+
+}  // namespace
 
 void CTextBuffers::Create() {
   if (Exists()) return;
@@ -23,22 +45,19 @@
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
   void* data = nullptr;
-  if (FAILED(g_pD3DDevice->CreateVertexBuffer(vertexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, FVF,
-                                              D3DPOOL_SYSTEMMEM, &vb, nullptr)) ||
-      FAILED(vb->Lock(0, 0, &data, 0))) {
-    // A non-null pointer here means that the creation worked and the lock failed.
-    if (vb != nullptr) vb->Release();
-    THROW_GAME_EXCEPTION("Cannot create the text vertex buffer");
-  }
+  CheckResult(g_pD3DDevice->CreateVertexBuffer(vertexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, FVF,
+                                               D3DPOOL_SYSTEMMEM, &vb, nullptr),
+              "Cannot create the text vertex buffer", "CreateVertexBuffer");
+  // The owners release what exists so far when a later step throws.
+  std::unique_ptr<IDirect3DVertexBuffer9, ST_RELEASE> vbOwner(vb);
+  CheckResult(vb->Lock(0, 0, &data, 0), "Cannot create the text vertex buffer", "Lock");
   std::memset(data, 0, vertexBytes);
-  vb->Unlock();
-  if (FAILED(g_pD3DDevice->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &ib,
-                                             nullptr)) ||
-      FAILED(ib->Lock(0, 0, &data, 0))) {
-    if (ib != nullptr) ib->Release();
-    vb->Release();
-    THROW_GAME_EXCEPTION("Cannot create the text index buffer");
-  }
+  CheckResult(vb->Unlock(), "Cannot create the text vertex buffer", "Unlock");
+  CheckResult(g_pD3DDevice->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &ib,
+                                              nullptr),
+              "Cannot create the text index buffer", "CreateIndexBuffer");
+  std::unique_ptr<IDirect3DIndexBuffer9, ST_RELEASE> ibOwner(ib);
+  CheckResult(ib->Lock(0, 0, &data, 0), "Cannot create the text index buffer", "Lock");
   auto* indices = static_cast<std::uint16_t*>(data);
   for (UINT q = 0; q < QUADS_PER_CHUNK; ++q) {
     // Quad 1 gives 4, 5, 6, 5, 7, 6. The last quad ends at vertex 1023, so the indices cover one
@@ -49,11 +68,11 @@
                                    static_cast<std::uint16_t>(first + 2)};
     std::memcpy(indices + 6 * q, quad, sizeof(quad));
   }
-  ib->Unlock();
+  CheckResult(ib->Unlock(), "Cannot create the text index buffer", "Unlock");
   // Stored only once both buffers are complete, so Exists stays false after a failed Create and a
   // later call can try again.
-  s_pVertexBuffer = vb;
-  s_pIndexBuffer = ib;
+  s_pVertexBuffer = vbOwner.release();
+  s_pIndexBuffer = ibOwner.release();
   s_Free.Clear();
   for (UINT chunk = CHUNK_COUNT; chunk-- > 0;) s_Free.Push(ST_T_FRAGMENT{chunk * CHUNK_VERTICES, CHUNK_VERTICES, 0});
 }
@@ -81,11 +100,14 @@
       chunk.m_nFirstVertex >= CHUNK_COUNT * CHUNK_VERTICES)
     THROW_GAME_EXCEPTION("Text chunk out of range");
   void* data = nullptr;
-  if (FAILED(s_pVertexBuffer->Lock(chunk.m_nFirstVertex * VERTEX_BYTES, vertices * VERTEX_BYTES, &data,
-                                   D3DLOCK_NOOVERWRITE)) ||
-      data == nullptr)
-    THROW_GAME_EXCEPTION("Cannot lock the text vertex buffer");
+  CheckResult(s_pVertexBuffer->Lock(chunk.m_nFirstVertex * VERTEX_BYTES, vertices * VERTEX_BYTES, &data,
+                                    D3DLOCK_NOOVERWRITE),
+              "Cannot lock the text vertex buffer", "Lock");
+  if (data == nullptr) THROW_GAME_EXCEPTION("Cannot lock the text vertex buffer");
   return static_cast<ST_TEXT_VERTEX*>(data);
 }
 
-void CTextBuffers::Unlock() { s_pVertexBuffer->Unlock(); }
+// Throws like Lock does: after a failed unlock the written vertices may not be in the buffer.
+void CTextBuffers::Unlock() {
+  CheckResult(s_pVertexBuffer->Unlock(), "Cannot unlock the text vertex buffer", "Unlock");
+}
